In a right-to-left layout, a horizontal options card has the wrong corners and the wrong keyboard order. The first button sits at the right, yet it is the card's bottom-left corner that it rounds, so square corners stick out of the card's outline. Tab also walks the row from the last option to the first. The outer buttons should round the corners they really touch, including when the layout direction changes after the card is built, and Tab should follow the reading direction. Left-to-right cards and vertical cards must stay as they are.

A horizontal card keeps its buttons in a row that Qt mirrors when the card's layout direction is right-to-left. The first button is then the rightmost one and the last button is the leftmost. Two pieces of code here still assume that the first button is always at the left: the corner rounding in roundOuterCorners() and the sort in focusableViews().

I start with the corners. For a row, roundOuterCorners() gives m_buttons.first() the flags (false, false, true, single), which means bottom-left, and gives m_buttons.last() (false, false, false, true), which means bottom-right. Those flags become border-bottom-left-radius and border-bottom-right-radius in a style sheet. These are physical corners, and Qt does not swap them with the layout direction.

Take options [title, A, B, C] in a right-to-left layout. The row shows C, B, A from left to right. Today A rounds its bottom-left corner, which is an inner corner beside a separator, and keeps a square bottom-right corner exactly where the card is round. C has the opposite fault. Both outer bottom corners of the card therefore show a square button corner over the dimmed layer, and there is a notch next to each separator.

With the new rule, A gets bottom-right and C gets bottom-left, while B keeps its square corners. In a left-to-right layout the same rule gives A bottom-left and C bottom-right, so the style sheets there are the same as today. A single button is both first and last, so it rounds both bottom corners in either direction, which is also today's result.

The focus order has the same cause. focusableViews() sorts by y and then by x ascending, which is reading order only when reading goes from left to right. Suppose the card is 302 px wide, with three buttons of 100 px and two separators of 1 px. In a right-to-left layout A is at x = 202, B at 101 and C at 0. The present comparison gives C, B, A, so a Tab that starts with nothing in the row focused lands on the last option.

The new comparison measures how far a view starts from the edge where reading begins. In the same card that distance is 302 - (202 + 100) = 0 for A, 302 - (101 + 100) = 101 for B and 302 - (0 + 100) = 202 for C. The order becomes A, B, C. In a left-to-right layout the distance is simply x, so that order does not change. The y comparison still comes first, so views on different rows keep their order from top to bottom.

This should also put the arrow keys right. Qt's buttons turn Left and Right into a step to the next or previous widget, and they already swap the two in a right-to-left parent. With B focused, Left asks for the next view. Against today's order C, B, A, the next view is A, which is at the right, so the focus moves against the arrow. Against the order A, B, C, the next view is C, which is at the left.

Picking the direction once, while the card is built, is not enough. The popup is built before it is shown, and show() moves it into the key window. Until then it probably has the application's direction, and a window can have a direction of its own. A host can also switch the application's direction while a popup is up. The focus order is worked out on each call, so it follows without further work, but the corners are stored in style sheets and have to be made again.

Qt reports such a change with QEvent::LayoutDirectionChange. A changeEvent() override would be the usual place for it, but that needs a new declaration in the class, and the popup already has an eventFilter() that watches the window. I can have the constructor install the popup as a filter on m_card and handle the event there. Qt sets the new direction on a widget and its children before it sends the event, so m_card->isRightToLeft() already gives the new value when roundOuterCorners() reads it. The filter still returns the base result, so the card handles the event as usual.

I considered rounding again from placeCard(), but that function positions the card, and it probably runs for every resize and every animation frame. Setting style sheets that often is wasteful. Another way out would be to force the row to stay left-to-right. That would make the corners correct, but it would put the first option at the wrong end for someone who reads from the right, so the row should stay mirrored.

Because roundOuterCorners() can now run long after the build, it should not trust the raw entries of m_buttons. Those are QPointers and can turn null. optionButtons() returns the buttons that still exist, in order, so I use it for the first and last button as well. The vertical case keeps its rule: the last button rounds both bottom corners only when it is the last item in m_column. Those corners are the same in both directions, so the filter calls the function for horizontal cards only.

A repeated call does not need to square off any button first. A change of direction moves the same two buttons to opposite ends, and each gets a complete new style sheet that replaces its earlier corner rules. The buttons between them never had rounded corners.

The comments in placeCard() also need care. They say that the pixels left over after the equal shares stay at the right. In a mirrored row the end of the row is at the left, so I want the comments to speak of the row's end. The arithmetic stays as it is: a 300 px card with three buttons and two separators still gives each button 99 px and leaves 1 px over.

A test should build a horizontal card with a title and three options in a right-to-left application. It should check that the first button's style sheet has 0px for the bottom-left radius and 10px for the bottom-right one, and that the last button has the reverse. A second case should build the card left-to-right, show it in a right-to-left window and expect the same corners. A third should press Tab three times from the popup and expect options 1, 2 and 3 in that order. The same checks in a left-to-right layout, and one on a vertical card, would pin down that nothing else moves.

@@ -6,7 +6,9 @@
  * sizes the card. show() reparents the popup onto the key window and watches that window's
  * resizes, and every size or offset change goes through placeCard(). Every way off the screen (a
  * pressed option, Escape, a click outside) goes through leaveScreen(), and only dismiss() emits
- * dismissed().
+ * dismissed(). In a right-to-left layout Qt mirrors a horizontal card's row, so its first button is
+ * the rightmost one: roundOuterCorners() and focusableViews() follow the card's direction, and
+ * eventFilter() has the corners rounded again when that direction changes.
  */
 #include "FZOptionsPopup.h"
 
@@ -60,6 +62,28 @@
         .arg(radius(topRight))
         .arg(radius(bottomLeft))
         .arg(radius(bottomRight));
+}
+
+// The corner rules of a button in the row of a horizontal card, which is taken as the card's
+// bottom. first and last tell the button's place among the options: the layout puts the first one
+// at the left of the row, or at the right in a right-to-left layout. Style sheet corners are
+// physical, so they are not mirrored along with the row.
+QString rowButtonRadii(bool first, bool last, bool rightToLeft)
+{
+    // For example the first of three buttons rounds its bottom-left corner, or its bottom-right one
+    // in a right-to-left layout; a button alone in its row is first and last, and rounds both.
+    const bool touchesLeft = rightToLeft ? last : first;
+    const bool touchesRight = rightToLeft ? first : last;
+    return cornerRadii(false, false, touchesLeft, touchesRight);
+}
+
+// How far a view inside the card starts from the edge where a line of reading begins: the card's
+// left edge, or its right edge in a right-to-left layout. In a card 302 px wide, a view 100 px wide
+// at x = 202 gives 202, or 0 in a right-to-left layout.
+int readingStart(const QWidget *view, const QWidget *card)
+{
+    const int left = view->mapTo(card, QPoint(0, 0)).x();
+    return card->isRightToLeft() ? card->width() - (left + view->width()) : left;
 }
 
 QColor white()
@@ -109,6 +133,8 @@
     // A plain child widget; the rounded background behind its rows is drawn by paintEvent().
     m_card = new QWidget(this);
     m_card->setObjectName(QStringLiteral("popupContainerView"));
+    // Lets eventFilter() see the card's layout direction change.
+    m_card->installEventFilter(this);
     m_column = new QVBoxLayout(m_card);
     m_column->setContentsMargins(0, 0, 0, 0);
     // No gaps between rows, so only the separators divide the buttons.
@@ -334,24 +360,27 @@
 {
     // Which buttons touch the card's bottom corners: the last one of a
     // stack, the first and last of a row. Nothing to do without buttons.
-    if (m_buttons.isEmpty())
-        return;
-    // In a vertical card, the last button touches the bottom corners only when nothing was stacked
-    // after it. In a horizontal card, the row is taken as the card's bottom.
-    QLayoutItem *last = m_column->count() > 0 ? m_column->itemAt(m_column->count() - 1) : nullptr;
-    const bool lastIsButton = m_orientation == Horizontal || (last && last->widget() == m_buttons.last());
-    if (!lastIsButton)
+    // This runs again when the layout direction changes, so it takes only
+    // the buttons that still exist.
+    const QList<QPushButton *> buttons = optionButtons();
+    if (buttons.isEmpty())
         return;
     if (m_orientation == Horizontal) {
-        const bool single = m_buttons.size() == 1;
-        // The first button rounds its bottom-left corner, and its bottom-right too when it is
-        // alone.
-        m_buttons.first()->setStyleSheet(buttonStyleSheet(cornerRadii(false, false, true, single)));
+        // The row is taken as the card's bottom. The card's direction decides which end of it the
+        // first button is at. Each call replaces the whole style sheet of both outer buttons, so no
+        // corner of an earlier direction stays round.
+        const bool rightToLeft = m_card->isRightToLeft();
+        const bool single = buttons.size() == 1;
+        buttons.first()->setStyleSheet(buttonStyleSheet(rowButtonRadii(true, single, rightToLeft)));
         if (!single)
-            m_buttons.last()->setStyleSheet(buttonStyleSheet(cornerRadii(false, false, false, true)));
-    } else {
-        m_buttons.last()->setStyleSheet(buttonStyleSheet(cornerRadii(false, false, true, true)));
-    }
+            buttons.last()->setStyleSheet(buttonStyleSheet(rowButtonRadii(false, true, rightToLeft)));
+        return;
+    }
+    // In a vertical card, the last button touches the bottom corners only when nothing was stacked
+    // after it. It is as wide as the card, so the direction makes no difference.
+    QLayoutItem *last = m_column->count() > 0 ? m_column->itemAt(m_column->count() - 1) : nullptr;
+    if (last && last->widget() == buttons.last())
+        buttons.last()->setStyleSheet(buttonStyleSheet(cornerRadii(false, false, true, true)));
 }
 
 int FZOptionsPopup::cardWidthForPopupWidth(int popupWidth) const
@@ -393,12 +422,13 @@
     m_card->setFixedWidth(cardWidth);
     if (m_optionRow) {
         // Every button of the row as wide as the others; the odd pixels
-        // left over stay at the right, where the card has the buttons' colour.
+        // left over stay at the row's end (the right, or the left in a
+        // right-to-left layout), where the card has the buttons' colour.
         const QList<QPushButton *> buttons = optionButtons();
         const int separators = int(m_separators.size());
         if (!buttons.isEmpty()) {
             // Example: card 300 px, two 1 px separators and three buttons give (300 - 2) / 3 = 99
-            // px each, with 1 px left at the right.
+            // px each, with 1 px left at the row's end.
             const int share = (cardWidth - separators * pixelsForPoints(kSeparatorThickness)) / int(buttons.size());
             for (QPushButton *button : buttons)
                 button->setFixedWidth(std::max(0, share));
@@ -516,11 +546,14 @@
         if ((child->focusPolicy() & Qt::TabFocus) && child->isVisibleTo(this) && child->isEnabled())
             views.append(child);
     }
-    // Reading order: top to bottom, left to right.
+    // Reading order: top to bottom, then left to right, or right to left in a right-to-left layout.
+    // A horizontal card's row is thus walked from its first button to its last in both directions.
     std::stable_sort(views.begin(), views.end(), [this](QWidget *a, QWidget *b) {
-        const QPoint pa = a->mapTo(m_card, QPoint(0, 0));
-        const QPoint pb = b->mapTo(m_card, QPoint(0, 0));
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+        const int topA = a->mapTo(m_card, QPoint(0, 0)).y();
+        const int topB = b->mapTo(m_card, QPoint(0, 0)).y();
+        if (topA != topB)
+            return topA < topB;
+        return readingStart(a, m_card) < readingStart(b, m_card);
     });
     return views;
 }
@@ -579,6 +612,12 @@
     // to the window.
     if (watched == m_window && event->type() == QEvent::Resize)
         setGeometry(m_window->rect());
+    // The direction changes when show() moves the popup into a window that has another one, or when
+    // the application's own direction changes. Qt sets the card's new direction before it sends the
+    // event, so roundOuterCorners() already reads the new one. A stack's corners do not depend on
+    // the direction. The event itself goes on to the card.
+    if (watched == m_card && event->type() == QEvent::LayoutDirectionChange && m_orientation == Horizontal)
+        roundOuterCorners();
     return QWidget::eventFilter(watched, event);
 }
 
